The client screen tests leave gaps around a screen that stays in use while the page moves. Choosing "Indivíduos" is not tested, because the category test always starts on that route. It is also not tested that a screen already built follows the page when the host goes to another client route, or when the host's rows are replaced. Please cover these cases. The segment and the add button's label should match the route after a later sync, such a sync must not count as a category choice, and replaced rows must not linger.

The category test, `choosingACategorySelectsItsRoute`, builds its fixture on "clients" and clicks one of three segments: businesses, guarantors or co-signers. Its own comment explains why "clients" has no row: choosing the segment that is already selected changes nothing. That is correct for the fixed start, but it leaves the way back to "Indivíduos" unchecked. A wrong label or a missing signal for that one segment would pass unnoticed, although a user who has looked at another category probably takes that way often.

The second gap concerns `sync`. In that test the sync after the click follows a choice made on the screen itself, so the clicked segment is probably already the selected one when the host's route arrives. The harder case is a host that changes route without a click, because `sync` then has to move the selection. `ClientScreen` holds a private `m_syncing` flag, which probably exists so that such a programmatic change is not taken for a choice. If that protection broke, a plain page change would call `selectClientCategory` on the host, and this test could still pass.

For the first gap I make the starting route part of the data, as a `start` column. The three present rows keep "clients" as their start, and a fourth row starts on "businesses" and chooses "clients". A separate test for the return would repeat the same clicks and comparisons for one value. The comment about the missing row becomes false, so it has to state the rule that now holds: each row starts on a route other than the one it chooses.

The body then needs one more step, a `sync` before the click. `SegmentedButton` starts with its first segment chosen, and the first category is the individuals. Without a sync, a screen over "businesses" could still have "clients" selected, and the click would then be the very no-op the old comment describes. For the new row the sequence is: the host is on "businesses", the sync selects that segment, the click on `segment_clients` makes `categorySelections()` equal to a list holding just "Indivíduos", and the route becomes "clients". With the present fixed start, the same click would find "clients" already chosen, so the comparison with "Indivíduos" could not hold.

For the second gap I add a test that keeps one screen and walks the host through "client-guarantors", "businesses", "co-signers" and back to "clients". After each move it syncs and compares the selected segment with the route and the button text with `clientAddLabel(route)`. Ending on the starting route matters, because it also checks that the first segment can be selected again by a sync. At the end `categorySelections()` must be an empty list, which is the direct statement that a sync is not a choice. I compare it once after the loop, since the host accumulates the selections and a stray one at any step would still be there.

The host stores the route and the category label separately, and the fixture's constructor sets both. A test that changed only the route would leave the host with, say, "businesses" and "Indivíduos" together, a state the constructor never produces. I therefore give `Fixture` a small `moveTo` that sets the two together, with the label taken from `clientCategoryLabel` just as the constructor does.

The rows need the same treatment. The present test syncs one row, "JOANA" with "Irmã", and stops there. I continue on the same screen with a page of two other rows, "MARTA" and "PEDRO". The model must then report two rows, with those names in the first column. A model that appended would report three rows, and one that ignored the second sync would still report one. I stay on the same route and use the same keys, so the expectation does not rest on how columns are chosen for other routes. I also leave out an empty second page, because the list shows a card when there are no rows, and whether the hidden table is cleared as well would have to be checked first.

All of these expectations rest on behaviour that `ClientScreen`, `RecordsList` and the host already promise, so the program itself needs no change. The existing comparisons stay as they are, including the check that the final sync in the category test leaves the number of selections at 1.

@@ -26,6 +26,13 @@
 struct Fixture : ScriptedPage
 {
     explicit Fixture(const QString &route) : ScriptedPage(route) { host.setClientCategory(clientCategoryLabel(route)); }
+
+    // Moves the page to another client route; the category follows as it does in the constructor.
+    void moveTo(const QString &route)
+    {
+        host.setRoute(route);
+        host.setClientCategory(clientCategoryLabel(route));
+    }
 };
 
 } // namespace
@@ -76,20 +83,25 @@
 
     void choosingACategorySelectsItsRoute_data()
     {
-        // There is no row for "clients", as the test starts on that route and choosing it would
-        // change nothing.
+        // Each row starts on a route other than the one it chooses, as choosing the selected
+        // segment would change nothing.
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("segment");
         QTest::addColumn<QString>("label");
-        QTest::newRow("businesses") << "businesses" << "Empresas";
-        QTest::newRow("guarantors") << "client-guarantors" << "Fiadores";
-        QTest::newRow("co-signers") << "co-signers" << "Co-assinantes";
+        QTest::newRow("individuals") << "businesses" << "clients" << "Indivíduos";
+        QTest::newRow("businesses") << "clients" << "businesses" << "Empresas";
+        QTest::newRow("guarantors") << "clients" << "client-guarantors" << "Fiadores";
+        QTest::newRow("co-signers") << "clients" << "co-signers" << "Co-assinantes";
     }
     void choosingACategorySelectsItsRoute()
     {
+        QFETCH(QString, start);
         QFETCH(QString, segment);
         QFETCH(QString, label);
-        Fixture f(QStringLiteral("clients"));
+        Fixture f(start);
         ClientScreen screen(f.host, f.credit, {});
+        // Brings the selected segment in line with the start route before the click.
+        screen.sync(0, false);
         // Each segment button is named after its route, for example segment_businesses.
         QTest::mouseClick(screen.findChild<QPushButton *>(QStringLiteral("segment_") + segment), Qt::LeftButton);
         // The host is told the label at once, while the route it leads to may follow on a later
@@ -99,6 +111,24 @@
         // Coming back from the page's own sync never chooses again.
         screen.sync(0, false);
         QCOMPARE(f.host.categorySelections().size(), 1);
+    }
+
+    void laterSyncsFollowTheRoute()
+    {
+        Fixture f(QStringLiteral("clients"));
+        ClientScreen screen(f.host, f.credit, {});
+        screen.sync(0, false);
+        // The walk visits every category and ends on the route it started from.
+        const QStringList walk{QStringLiteral("client-guarantors"), QStringLiteral("businesses"),
+                               QStringLiteral("co-signers"), QStringLiteral("clients")};
+        for (const QString &route : walk) {
+            f.moveTo(route);
+            screen.sync(0, false);
+            QCOMPARE(screen.categories()->selected(), route);
+            QCOMPARE(screen.addButton()->text(), clientAddLabel(route));
+        }
+        // The page moved without a click, so none of these changes counts as a choice.
+        QCOMPARE(f.host.categorySelections(), QStringList());
     }
 
     void busyPageDisablesAdding()
@@ -129,6 +159,13 @@
         // The first column shows the name and the second the relationship; the id is in neither.
         QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("JOANA"));
         QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("Irmã"));
+        // The next sync replaces the rows whole, so the first page's row is gone.
+        f.host.setRows({{{"id", "7b1f4c2d-3e5f-4a71-9b2c-3d4e5f6a7b8c"}, {"name", "MARTA"}, {"relationship", "Irmã"}},
+                        {{"id", "8c2a5d3e-4f6a-4b82-8c3d-4e5f6a7b8c9d"}, {"name", "PEDRO"}, {"relationship", "Irmã"}}});
+        screen.sync(0, false);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("MARTA"));
+        QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("PEDRO"));
     }
 };
 
